Find Next gets slow in a grid that shows many more rows or columns than the memory data source holds. The search probes the places past the last stored row and past the end of a stored row one at a time, although nothing can match there. A search that ignores case also builds an upper-case copy of each text it looks at. The cost of a search should follow what is stored, not the size of the grid, and ignoring case should not copy the cell texts. The matches found, their order, the wrap-around and the answers must stay as they are.

FindNext works one place at a time. It takes a step, asks MatchesAt about findColumn and findRow, and repeats until a match turns up or rowsVisited goes past lastRow + 2. The bounds lastRow and lastCol come from the control's row and column counts, so the length of an unsuccessful search depends on the size of the grid. The number of cells the store really holds plays no part in it.

That matters because the two sizes can be far apart. The store's own extent is LastRowIndex, and a row node has at most as many column nodes as the widest row so far. A place without a stored text can never match, because MatchesAt returns false when cellText is empty. Asking about a long run of such places is therefore pure cost.

Take a grid of 100000 rows with cells stored in rows 0 to 2, and search one column downwards from row 0 for a text that is not there. Here lastRow is 99999 and the loop runs while rowsVisited is at most 100001, so the present code calls MatchesAt 100001 times. If the search covers all columns of a 20-column grid and starts at column 0 of row 0, it makes 19 calls for the rest of that row and 20 for each of the 100000 row visits that follow, about two million in total.

The second cost is in the comparison. With flag 2, MatchesAt makes a std::string from the cell's text, passes it to Upper and compares the result. The pattern itself is already in upper case, because FindNext converts *text before the search starts. The copy serves only to be read once and thrown away, and a text too long for the string's internal buffer costs a heap allocation as well.

I want to keep the order of the search exactly as it is, so I leave step alone and add a jump after it. When the place lies past the last stored row, skipUnstoredRows moves findRow over the whole run of blank rows. The alternative is to rewrite the search as nested loops over the stored rows, but then I would have to reproduce the wrap-around, the partly searched starting row and the grid without columns by hand. A jump that lands where single steps would have arrived is much easier to check.

The jump depends on the direction. Downwards, the rest of the rows up to lastRow are blank, so the place becomes the last shown row, and the next step wraps as before. Upwards, the next row that can hold anything is the last stored one, so the place becomes that row. If the store holds nothing, or only heading rows, LastRowIndex is negative, and I stop at row 0 instead so that the wrap still happens there.

In an all-columns search the jump also has to set the column, and lastCol is right in both directions. Downwards it is the end of a blank last row, so the next step leaves that row at once. Upwards it is the column where the search of a newly entered row begins. A search of one column must keep its column, so the assignment depends on allColumns.

The visit count is the part I have to be careful with. If the skipped rows were not counted, the loop would go round the grid more often than it does now. I therefore add the number of rows passed to rowsVisited, and the loop condition ends the search at the same point as before. If a jump takes the count past the limit, the condition fails before MatchesAt is called, just as single steps would have run out on the way.

With these rules the downward example in one column calls MatchesAt for rows 1, 2, 99999, 0 and 1, which is five calls, and then returns 1. Upwards from row 0, the first step goes to row 99999 and the jump goes on to row 2. Rows 2, 1 and 0 are tried, and the next jump takes the count past 100001. That is three calls instead of 100001.

Stored rows have the same problem in the other dimension. If a row has five column nodes in a 20-column grid, columns 5 to 19 have nothing to offer. skipUnstoredColumns moves to lastCol when searching downwards and to the row's last node when searching upwards, or to column 0 if that node is a heading or there is none. If the three stored rows have five nodes each, the all-columns example above comes down to 24 calls. A search of one column never needs this jump, so it runs only with allColumns.

A control with no rows or no columns needs a check, because lastRow or lastCol is then -1. The row jump does nothing unless it would move forward in the direction of the search, so a target behind the present row is ignored. The column jump uses std::max and std::min against the present findColumn, so it never moves backwards either. These odd grids therefore keep the answers they have today, which is what I want from a change that is only about cost.

For the comparison I let MatchesUpper read the cell's characters through ToUpper and compare them with the upper-case pattern in place. Upper uses the same ToUpper, so the pattern and the cell text cannot end up with different case rules. For example, with flags 3 the pattern "total" becomes "TOTAL", and the cell text "Total due" matches at its first character, both with the copy and without it.

An empty pattern is a trap here. Today, with flag 1, find of an empty text in an empty cell text answers position 0, so it matches. std::search over an empty range returns the end of the range, which would read as no match. MatchesUpper therefore answers true for an empty pattern before it searches. When the whole cell has to match, std::equal gets both end iterators, so texts of different lengths compare unequal as they do now.

The find dialog searches the current column from the current cell on and wraps, so the wrapped case deserves the most attention in tests. In a grid of five rows with rows 0 and 1 stored and the only match in row 1, Find Next from row 1 should answer row 1 again, in both directions. I would add an all-columns search over rows of unequal width, an empty store, a store with only heading rows, and the empty pattern against a stored empty text. Comparing the sequence of matches with that of a grid whose row count equals the stored rows would pin down the order.

@@ -7,14 +7,31 @@
 #include <cctype>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+char ToUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string Upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), ToUpper);
     return text;
+}
+
+// Whether text, taken in upper case, equals pattern or, with part, has pattern somewhere in it.
+// The pattern is in upper case already; the text is read in place, without a copy.
+bool MatchesUpper(std::string_view text, std::string_view pattern, bool part) {
+    auto same = [](char textChar, char patternChar) { return ToUpper(textChar) == patternChar; };
+    if (!part) {
+        return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), same);
+    }
+    // An empty pattern is part of any text, even of an empty one, where a search finds nothing.
+    return pattern.empty() || std::search(text.begin(), text.end(), pattern.begin(),
+                                          pattern.end(), same) != text.end();
 }
 
 } // namespace
@@ -205,11 +222,12 @@
     if (!cellText) {
         return false;
     }
-    auto matches = [&](std::string_view candidate) {
-        return (flags & 1) != 0 ? candidate.find(text) != std::string_view::npos
-                                : candidate == text;
-    };
-    return (flags & 2) != 0 ? matches(Upper(std::string(*cellText))) : matches(*cellText);
+    const bool part = (flags & 1) != 0;
+    if ((flags & 2) != 0) {
+        // FindNext has put the text it searches for in upper case.
+        return MatchesUpper(*cellText, text, part);
+    }
+    return part ? cellText->find(text) != std::string_view::npos : *cellText == text;
 }
 
 int CUGMem::FindFirst(std::string* text, int* col, long* row, int flags) {
@@ -240,6 +258,7 @@
         *text = Upper(*text);
     }
     const long lastRow = control->GetRowCount() - 1;
+    const long lastStoredRow = LastRowIndex();
     const int lastCol = control->GetColumnCount() - 1;
     const bool up = (flags & 4) != 0;
     const bool allColumns = (flags & 8) != 0;
@@ -269,8 +288,48 @@
         return false;
     };
 
+    long rowsVisited = 1;
+    // The grid may show many more rows than are stored. From a place past the last stored row
+    // this goes on at once to where single steps would arrive without a match: downwards the
+    // last shown row, upwards the last stored row (row 0 when no data row is stored). The rows
+    // passed over count as visited, so that the search ends where it would end step by step.
+    auto skipUnstoredRows = [&] {
+        if (findRow <= lastStoredRow) {
+            return;
+        }
+        const long target = up ? std::max(lastStoredRow, 0L) : lastRow;
+        const long passed = up ? findRow - target : target - findRow;
+        if (passed <= 0) {
+            return;
+        }
+        findRow = target;
+        rowsVisited += passed;
+        if (allColumns) {
+            // Downwards the end of a row without cells, upwards the start of the next row.
+            findColumn = lastCol;
+        }
+    };
+    // The same within a row: past its last column node, downwards on to the last shown column,
+    // upwards back to that node (column 0 when the row has no node from there on).
+    auto skipUnstoredColumns = [&] {
+        const RowNode* node = RowAt(findRow);
+        const int lastStored =
+            node != nullptr ? node->firstColumn + static_cast<int>(node->columns.size()) - 1 : -1;
+        if (findColumn <= lastStored) {
+            return;
+        }
+        findColumn = up ? std::min(findColumn, std::max(lastStored, 0))
+                        : std::max(findColumn, lastCol);
+    };
+    auto skipUnstored = [&] {
+        skipUnstoredRows();
+        if (allColumns) {
+            skipUnstoredColumns();
+        }
+    };
+
     step();
-    long rowsVisited = 1;
+    skipUnstored();
     while (rowsVisited <= lastRow + 2) {
         if (MatchesAt(*text, findColumn, findRow, flags)) {
             *col = findColumn;
@@ -280,6 +339,7 @@
         if (step()) {
             ++rowsVisited;
         }
+        skipUnstored();
     }
     return 1;
 }
